The sitemap's settings are listed by hand four times in webplansite: when a row is loaded, saved, compared by VerifModif and copied. The lists differ in order and content, and nothing says that the copy leaves out imgRubrique and imgPage on purpose. A setting forgotten in one list goes unnoticed. Describe each setting once, with its value for a Null column and whether a copy takes it, and have all four operations follow that description. Loaded, saved and copied values, and the load order, must stay as they are. VerifModif may examine the columns in another order.

The class handles ten settings of a PlanSite row, and four methods each spell them out. lireLigne reads them column by column, Enregistrer writes them, VerifModif compares them, and CopierContenu assigns them to the copy. The column name, the property and its type are therefore repeated by hand, and only the reader's attention keeps the four lists in agreement.

The cost appears when a setting is added or changed. Suppose an eleventh one goes into lireLigne and Enregistrer but is forgotten in VerifModif. The code still compiles, loading and saving work, and VerifModif returns true although the user has changed that setting. A setting missing from CopierContenu is just as silent: the copy simply keeps its own default.

The lists already differ, and it takes a careful comparison to see how. Loading covers the ten settings plus MustBeExported. Saving covers the ten and stores a fixed true for MustBeExported. The comparison covers the ten. The copy covers only seven, because nomPlansite, imgRubrique and imgPage are absent. The comment above CopierContenu explains the name, but it says nothing about the two image texts.

I want one table, Reglages, with an entry per column: its name, what is done with it, and the property it fills. The four methods then become loops over that table. The differences between them become a value in each entry, so a reader sees them at once, and adding a setting that already has a property means adding one entry.

The properties have three types, QString, bool and int32_t, so a single member pointer type cannot hold them. I use three small structures, ChampTexte, ChampOuiNon and ChampNombre, in a std::variant. Saving, comparing and copying need only the member pointer, so one generic lambda under std::visit serves all three types. Only loading needs a function per structure, because Recordset has a separate reader for each type: Texte, OuiNon and Entier.

Three separate tables, one per type, would avoid the variant, but they would break something the present code states. lireLigne reads one column at a time so that a failing column leaves the ones before it loaded. Grouping by type would change which properties are already set when an Erreur stops the load. A single table in today's reading order keeps that partial state the same. A macro list could keep the order too, but it would be harder to read and debug than ordinary typed data.

The value for a Null column belongs in the table as well, because it varies from one setting to another. The two options fall back to false, MustBeExported to true, the colours to -1 and the indent to 0. The two style numbers keep whatever the property holds, so their entry carries an empty std::optional, and charger uses value_or with the current value. This expresses the same rule as passing the property as its own fallback.

Take a row whose StylePage and couleurPage are both Null, opened on an object whose StylePage is 7 and whose couleurPage is 255. Under the present lines StylePage stays 7 and couleurPage becomes -1. Under the new lines the entry for StylePage has no fallback, so value_or yields 7, and the entry for couleurPage yields -1. VerifModif then returns false in both versions, since a Null column counts as different even where the property holds the value given for Null.

MustBeExported needs care because it is loaded but neither saved from the property nor compared. It is read between StylePage and imgRubrique today, so I keep it in the table at that position and mark it Usage::Chargement, which the other loops skip. Enregistrer keeps its explicit write of true, and CopierContenu keeps its explicit assignment of true. The member is declared in ObjetPage, but a pointer to a base member converts implicitly to a pointer to a member of the derived class, so the entry needs no cast.

For the copy, I mark nomPlansite, imgRubrique and imgPage as Usage::SansCopie. Take a source with optPages true, StylePage 4 and imgPage "fond.png", copied within the same project onto a fresh object. Today the copy receives true and 4 and keeps its own empty imgPage, and the loop gives the same result. Whether a copy should carry the image texts is a separate question of behaviour. I leave it alone, but the table and the comment above the method now state the omission.

The comparison is a conjunction, so its result does not depend on the order of the columns. What does change is the column at which it stops. Today couleurPage comes right after the name, whereas the table reaches it after optPages, the styles, the image texts and couleurRubrique. This matters only if reading or converting a column raises an error: an earlier difference may then give false before the error is met, or the reverse. On a row with every column present and readable, the answer is identical.

The write order changes slightly too, since couleurRubrique now precedes couleurPage. Both are field writes within one edition that a single Update saves, so the stored row is the same. The assignments also pass the same types to Recordset::Champ as before, which leaves the conversions to QVariant unchanged. In the comparison, the overloads of egal are chosen by the exact type of the property, so a bool goes through CBool and an int32_t through CLng, as now.

The table is constexpr and holds only literals, member pointers and plain values, so it adds no initialisation at startup and raises no question of order with the QString constants. The column names remain string literals, which Recordset accepts as QAnyStringView in the same way as the const char* that VerifModif already passes to Field. The additional headers are optional and variant, and the class declaration does not move.

Tests should pin down the points a table could get wrong. One should load a row full of Nulls into an object with distinctive values and check each fallback, the kept style numbers included. Another should change each of the ten settings in turn and expect VerifModif to return false, then true after Enregistrer. A third should copy a sitemap with image texts and check that the seven copied settings arrive while the image texts stay empty. A load that fails midway should still leave the earlier properties set.

@@ -10,6 +10,9 @@
 #include "platform/db/Recordset.h"
 #include "webutils/Contraste.h"
 
+#include <optional>
+#include <variant>
+
 using Basic::IsNull;
 
 const QString webplansite::Type = QStringLiteral("PlanSite");
@@ -19,6 +22,72 @@
 // Creation, loading, saving and the change check share this query; the number is bound at each
 // Open. Initialiser binds -1 because it only needs the columns to add a row.
 const QString SelectPlan = QStringLiteral("Select * From PlanSite where NumPlanSite = ?");
+
+// What is done with a column besides loading it.
+enum class Usage {
+    Complet,    // saved, compared by VerifModif and copied
+    SansCopie,  // saved and compared, but left out of a copy
+    Chargement, // loaded only
+};
+
+// The property that a column fills, by type, with the value that a Null column gives it.
+struct ChampTexte { // Null: the empty text
+    QString webplansite::*membre;
+};
+struct ChampOuiNon {
+    bool webplansite::*membre;
+    bool siNull;
+};
+struct ChampNombre {
+    int32_t webplansite::*membre;
+    std::optional<int32_t> siNull; // without a value, a Null keeps the property
+};
+
+struct Reglage {
+    const char* colonne;
+    Usage usage;
+    std::variant<ChampTexte, ChampOuiNon, ChampNombre> champ;
+};
+
+// The columns of a sitemap but its number, in the order in which they are loaded: a load that
+// fails leaves the properties of the columns before the failing one set.
+constexpr Reglage Reglages[] = {
+    {"nomPlansite", Usage::SansCopie, ChampTexte{&webplansite::nomPlansite}},
+    {"optPages", Usage::Complet, ChampOuiNon{&webplansite::optPages, false}},
+    // A StylePage of 7 stays 7 on Null, whereas a Null couleurPage becomes -1.
+    {"StyleRubrique", Usage::Complet, ChampNombre{&webplansite::StyleRubrique, std::nullopt}},
+    {"StylePage", Usage::Complet, ChampNombre{&webplansite::StylePage, std::nullopt}},
+    // Enregistrer and CopierContenu set it to true themselves.
+    {"MustBeExported", Usage::Chargement, ChampOuiNon{&webplansite::MustBeExported, true}},
+    {"imgRubrique", Usage::SansCopie, ChampTexte{&webplansite::imgRubrique}},
+    {"imgPage", Usage::SansCopie, ChampTexte{&webplansite::imgPage}},
+    // A colour never written is no colour at all.
+    {"couleurRubrique", Usage::Complet, ChampNombre{&webplansite::couleurRubrique, -1}},
+    {"couleurPage", Usage::Complet, ChampNombre{&webplansite::couleurPage, -1}},
+    {"optDecal", Usage::Complet, ChampOuiNon{&webplansite::optDecal, false}},
+    {"DecalPourcent", Usage::Complet, ChampNombre{&webplansite::DecalPourcent, 0}},
+};
+
+void charger(const Recordset& rs, const char* colonne, const ChampTexte& champ, webplansite& plan)
+{
+    plan.*champ.membre = rs.Texte(colonne);
+}
+
+void charger(const Recordset& rs, const char* colonne, const ChampOuiNon& champ, webplansite& plan)
+{
+    plan.*champ.membre = rs.OuiNon(colonne, champ.siNull);
+}
+
+void charger(const Recordset& rs, const char* colonne, const ChampNombre& champ, webplansite& plan)
+{
+    int32_t& valeur = plan.*champ.membre;
+    valeur = rs.Entier(colonne, champ.siNull.value_or(valeur));
+}
+
+// Whether a stored value, not Null, equals a property.
+bool egal(const QVariant& v, const QString& attendu) { return v.toString() == attendu; }
+bool egal(const QVariant& v, bool attendu) { return Basic::CBool(v) == attendu; }
+bool egal(const QVariant& v, int32_t attendu) { return Basic::CLng(v) == attendu; }
 
 } // namespace
 
@@ -83,20 +152,8 @@
         return;
     // One column at a time, so that a failing column leaves the ones before it loaded.
     numPlanSite = rs.Entier("numPlanSite", numPlanSite);
-    nomPlansite = rs.Texte("nomPlansite");
-    optPages = rs.OuiNon("optPages", false);
-    // Passing the property as its own fallback keeps it on Null: a StylePage of 7 stays 7, whereas
-    // a Null couleurPage becomes -1.
-    StyleRubrique = rs.Entier("StyleRubrique", StyleRubrique);
-    StylePage = rs.Entier("StylePage", StylePage);
-    MustBeExported = rs.OuiNon("MustBeExported", true);
-    imgRubrique = rs.Texte("imgRubrique");
-    imgPage = rs.Texte("imgPage");
-    // A colour never written is no colour at all.
-    couleurRubrique = rs.Entier("couleurRubrique", -1);
-    couleurPage = rs.Entier("couleurPage", -1);
-    optDecal = rs.OuiNon("optDecal", false);
-    DecalPourcent = rs.Entier("DecalPourcent", 0);
+    for (const Reglage& reglage : Reglages)
+        std::visit([&](const auto& champ) { charger(rs, reglage.colonne, champ, *this); }, reglage.champ);
 }
 
 // The number only finds the row and is not written back. Errors are not caught here, unlike in
@@ -108,16 +165,11 @@
     Recordset rs;
     rs.Open(SelectPlan, ConnexionPlanSite, Recordset::MiseAJour, {numPlanSite});
     if (!rs.Eof()) {
-        rs["nomPlansite"] = nomPlansite;
-        rs["optPages"] = optPages;
-        rs["StyleRubrique"] = StyleRubrique;
-        rs["StylePage"] = StylePage;
-        rs["imgRubrique"] = imgRubrique;
-        rs["imgPage"] = imgPage;
-        rs["couleurPage"] = couleurPage;
-        rs["couleurRubrique"] = couleurRubrique;
-        rs["optDecal"] = optDecal;
-        rs["DecalPourcent"] = DecalPourcent;
+        for (const Reglage& reglage : Reglages) {
+            if (reglage.usage == Usage::Chargement)
+                continue;
+            std::visit([&](const auto& champ) { rs[reglage.colonne] = this->*champ.membre; }, reglage.champ);
+        }
         // The property is ignored: each save marks the row for export, even when MustBeExported
         // was loaded as false.
         rs["MustBeExported"] = true;
@@ -133,28 +185,20 @@
     rs.Open(SelectPlan, ConnexionPlanSite, Recordset::LectureSeule, {numPlanSite});
     if (rs.Eof())
         return false;
-    // The Null test comes first because a Null column converts to an empty text, which would
-    // otherwise equal an empty imgPage.
-    const auto texte = [&](const char* colonne, const QString& attendu) {
-        const QVariant v = rs.Field(colonne);
-        return !IsNull(v) && v.toString() == attendu;
-    };
-    // A Null colour is loaded as -1 but still counts as different here, until a save writes the
-    // -1.
-    const auto nombre = [&](const char* colonne, qint64 attendu) {
-        const QVariant v = rs.Field(colonne);
-        return !IsNull(v) && Basic::CLng(v) == attendu;
-    };
-    const auto ouiNon = [&](const char* colonne, bool attendu) {
-        const QVariant v = rs.Field(colonne);
-        return !IsNull(v) && Basic::CBool(v) == attendu;
-    };
-    // MustBeExported is left out, since Enregistrer stores true whatever the property holds.
-    return texte("nomPlansite", nomPlansite) && nombre("couleurPage", couleurPage)
-           && nombre("couleurRubrique", couleurRubrique) && ouiNon("optDecal", optDecal)
-           && ouiNon("optPages", optPages) && texte("imgPage", imgPage) && texte("imgRubrique", imgRubrique)
-           && nombre("StylePage", StylePage) && nombre("StyleRubrique", StyleRubrique)
-           && nombre("DecalPourcent", DecalPourcent);
+    for (const Reglage& reglage : Reglages) {
+        // MustBeExported is left out, since Enregistrer stores true whatever the property holds.
+        if (reglage.usage == Usage::Chargement)
+            continue;
+        const QVariant v = rs.Field(reglage.colonne);
+        // The Null test comes first because a Null column converts to an empty text, which would
+        // otherwise equal an empty imgPage. A Null colour is loaded as -1 but still counts as
+        // different here, until a save writes the -1.
+        if (IsNull(v))
+            return false;
+        if (!std::visit([&](const auto& champ) { return egal(v, this->*champ.membre); }, reglage.champ))
+            return false;
+    }
+    return true;
 }
 
 void webplansite::supprimer(int32_t numcase)
@@ -165,16 +209,15 @@
 }
 
 // The copy must already have its row, number and connection: the closing Enregistrer updates that
-// row and adds none. The copy's name is not set here, so the one it holds is saved.
+// row and adds none. The copy's name and image texts are not set here (Usage::SansCopie), so the
+// ones it holds are saved.
 void webplansite::CopierContenu(webplansite& copie, const DestinationCopie& vers)
 {
-    copie.optPages = optPages;
-    copie.optDecal = optDecal;
-    copie.couleurPage = couleurPage;
-    copie.couleurRubrique = couleurRubrique;
-    copie.StyleRubrique = StyleRubrique;
-    copie.StylePage = StylePage;
-    copie.DecalPourcent = DecalPourcent;
+    for (const Reglage& reglage : Reglages) {
+        if (reglage.usage != Usage::Complet)
+            continue;
+        std::visit([&](const auto& champ) { copie.*champ.membre = this->*champ.membre; }, reglage.champ);
+    }
     copie.MustBeExported = true;
     // Within the same project the numbers copied above stay valid.
     if (vers.autreProjet) {
